When `ToUtf8` meets a double-byte character that it cannot convert, it treats the two bytes separately. The lead byte becomes U+FFFD, and the trail byte is then read as if it started a new character. Stray letters or backslashes can therefore appear in the text, and the characters that follow can be misread. An unconvertible double-byte character should instead become exactly one U+FFFD, whether or not a converter exists for the code page. A lead byte followed by a blank, a digit or a line end should still be replaced alone. `FromUtf8` and single-byte code pages must give the same results as today.

`ToUtf8` hands `Convert` a skip function that always returns 1. When iconv rejects a sequence, the loop appends one `kReplacementUtf8`, moves on by one byte and starts again from there. That is right for a single-byte code page. In a double-byte code page, however, the byte after the rejected lead byte is the second half of the same character, and the loop reads it as the start of a new one.

The path without a converter has the same fault. `AsciiOnly` takes a `fromUtf8` flag, and with `false` it advances by 1 after each substitution. A trail byte below 0x80 then passes the `byte < 0x80` test and is copied as ordinary text. Take code page 932 without a converter and the input bytes 0x83 0x5C, which are one katakana character. Today the result is U+FFFD followed by a backslash, although the text contains no backslash. With the whole character skipped, the result is a single U+FFFD.

In `Convert` the consequences can reach further. Suppose the converter rejects the pair 0x85 0x9F in code page 932 and the letter A (0x41) follows. Today 0x85 is replaced, and conversion resumes at 0x9F, which is itself a lead byte in that code page. It pairs with 0x41, so the A either vanishes into some unrelated kanji or is left over after a second U+FFFD. If both bytes of the rejected pair are skipped, the output is one U+FFFD followed by A, and everything after it stays aligned.

`FromUtf8` already follows the rule I want: a well-formed character that the code page lacks is skipped whole, and a malformed byte is skipped alone. `Convert` accepts a skip function for exactly this purpose, so its loop needs no change. What is missing is a counterpart to `Utf8SequenceLength` for code-page text. I add `CodePageCharLength`, which takes the remaining text and the set of lead bytes, and `ToUtf8` gets that set from `LeadBytesOf` for the resolved page. I resolve the page once, so the converter and the lead bytes always belong to the same code page.

The boolean in `AsciiOnly` cannot express the new rule without also receiving the lead bytes. A second special case inside the function would work, but it would duplicate a decision that the callers already make for `Convert`. I prefer to give `AsciiOnly` the same kind of skip parameter. Each direction then has one skipping rule that serves both paths. `FromUtf8` can pass `Utf8SequenceLength` directly, and the minimum of 1 in both functions still covers its 0 for malformed input, so its results do not change.

A lead byte alone is not enough reason to skip two bytes. If the text is damaged and a lead byte is followed by a line end or a blank, swallowing that byte would lose real text. I therefore count two bytes only when the second is at least 0x40 and is not 0x7F. The price is that a letter after a stray lead byte is taken as its trail byte whenever the pair cannot be converted. I accept that, because letters are legitimate trail bytes in code pages such as 932, and the lead-byte ranges say nothing about which trail bytes are valid.

The end of the input needs no new handling. When iconv reports `EINVAL`, `Convert` skips all of `inLeft` without asking the skip function, so a lead byte cut off at the end still gives one U+FFFD. In `AsciiOnly`, the new function returns 1 when fewer than two bytes remain. A single-byte code page has no lead bytes, so the length is always 1 there, as it is now.

The conversion behind `ToUtf8` also serves the help window and host file names, so valid text must come out exactly as before; only the handling of rejected sequences changes. Tests should pin an unassigned pair in a double-byte page followed by plain text, expecting one U+FFFD and then that text. They should also cover a lead byte followed by a line end, a lead byte at the very end, and an undefined byte in a single-byte page. Which pairs are unassigned depends on the iconv tables, so the test's pair still has to be checked against them.

@@ -148,6 +148,17 @@
   return length;
 }
 
+// Length of the code-page character at the start of `text`: 2 for a lead byte followed by a
+// byte that can be its trail byte, otherwise 1. A byte below 0x40 (a blank, a digit, a line
+// end) or 0x7F after a lead byte is taken as a character of its own.
+std::size_t CodePageCharLength(std::string_view text, const std::bitset<256>& lead) {
+  if (text.size() < 2 || !lead.test(static_cast<unsigned char>(text[0]))) {
+    return 1;
+  }
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
 // Converts with `converter`; at every byte sequence it cannot convert, appends `substitute` and
 // skips as many bytes as `skip` says (at least one).
 template <typename SkipLength>
@@ -182,8 +193,10 @@
   return out;
 }
 
-// Without a converter only ASCII survives.
-std::string AsciiOnly(std::string_view in, std::string_view substitute, bool fromUtf8) {
+// Without a converter only ASCII survives. Anything else becomes `substitute`, and `skip` says
+// how many bytes that stands for (at least one), as in Convert.
+template <typename SkipLength>
+std::string AsciiOnly(std::string_view in, std::string_view substitute, SkipLength skip) {
   std::string out;
   for (std::size_t at = 0; at < in.size();) {
     const auto byte = static_cast<unsigned char>(in[at]);
@@ -193,7 +206,7 @@
       continue;
     }
     out.append(substitute);
-    at += fromUtf8 ? std::max<std::size_t>(1, Utf8SequenceLength(in.substr(at))) : 1;
+    at += std::max<std::size_t>(1, skip(in.substr(at)));
   }
   return out;
 }
@@ -219,21 +232,25 @@
 }
 
 std::string ToUtf8(std::string_view codePageText, std::uint16_t codePage) {
-  IconvHandle converter = detail::OpenCodePageConverter(Resolve(codePage), Direction::ToUtf8);
+  const std::uint16_t page = Resolve(codePage);
+  // A double-byte character that cannot be converted is skipped whole; any other byte alone.
+  const auto skip = [lead = LeadBytesOf(page)](std::string_view rest) {
+    return CodePageCharLength(rest, lead);
+  };
+  IconvHandle converter = detail::OpenCodePageConverter(page, Direction::ToUtf8);
   if (!converter.valid()) {
-    return AsciiOnly(codePageText, kReplacementUtf8, false);
-  }
-  return Convert(converter, codePageText, kReplacementUtf8, [](std::string_view) { return 1; });
+    return AsciiOnly(codePageText, kReplacementUtf8, skip);
+  }
+  return Convert(converter, codePageText, kReplacementUtf8, skip);
 }
 
 std::string FromUtf8(std::string_view utf8, std::uint16_t codePage) {
   IconvHandle converter = detail::OpenCodePageConverter(Resolve(codePage), Direction::FromUtf8);
   if (!converter.valid()) {
-    return AsciiOnly(utf8, "?", true);
+    return AsciiOnly(utf8, "?", Utf8SequenceLength);
   }
   // A well-formed character the code page lacks is skipped whole; a malformed byte alone.
-  return Convert(converter, utf8, "?",
-                 [](std::string_view rest) { return Utf8SequenceLength(rest); });
+  return Convert(converter, utf8, "?", Utf8SequenceLength);
 }
 
 }  // namespace platform::nls
